The course-flag tests check hand-picked inputs, although several rules hold over a whole range of values. A slip at a track code, flag byte or racecourse that is not in a table would pass unnoticed. Please extend the tests to cover the race-kind rule for all track codes, the bits that the surface texts and colour ignore for all flag bytes, and loop letters and slope stretches for racecourses 1 to 10. The distance text also needs cases for style 1 with a suffix, a place number given together with a place text, and a longer year text.

Each of the table-driven tests here walks a `cases` array and compares one or more results per entry. That is a good way to fix exact texts, but it says nothing about an input that is not an entry. The inputs are small: a track code and a flag byte each have 256 values, and the central racecourses have the codes 1 to 10. Going through them completely costs almost nothing, so the rules can be checked over their whole range.

For `MakeCourseFlags` the rule is about the race kind. Kind '2' adds the Arab bit whatever the track code is, and a caller without a race kind passes a blank and should get what kind '1' gets. I take the flags for kind '1' as the base and compare the other two kinds with it, for track codes 0 to 255. For code 24 the base is 1, so kind '2' must give 5. For code 0 the base is 0x80, so kind '2' must give 0x84.

The same loop can hold one more property. The value 0x81 stands for an all-weather track and is never built from a track code, so no result may have both of those bits. I do not want to state the exact surface of each code in the loop. That would repeat the implementation's mapping inside the test, and for some codes I would be guessing. The relations between kinds need no such copy.

The surface texts have a clear masking rule in the program: `SurfaceLetter` and `SurfaceName` look at `flags & 0x81`, while the J forms and `SurfaceColor` look at `flags & 0x83`. The present assertions compare each function with the expected text of a table entry, which pins the wording. What I add compares each function's result for a flag byte with its result for the masked byte. For example, flag byte 13 has the outer-loop, Arab and dirt bits, and both masks reduce it to 1, so all seven functions must answer as they do for plain dirt.

Comparing a function with itself is weak alone, because a function that always returned the same text would pass. It works here because the table entries stay in front of the loop and fix the actual texts and colours. The two checks complement each other: the table says what a masked value means, and the loop says that the remaining bits do not matter. It also covers bits that have no meaning today, such as 0x10, which a direct comparison with the whole byte would mishandle.

For `LoopLetter` I go through places 0 to 10 and state the rule directly: places 4, 8 and 9 give 外 with the outer bit and 内 without it, and the other places give an empty text. Place 10 with `kCourseOuter` is a useful example, since the flag alone suggests an outer loop but the result must be empty. Dirt and jump flags must give no letter at any of these places, and `SurfaceOrLoopLetter` must then fall back to `SurfaceLetter` even when the loop is wanted. I leave out the no-code flag, because I have no firm statement of what it should do here.

The slope assertions are single calls, and the last of them cover places 8, 0 and 45 in 2024. I add a loop over places 1 to 10 for the years 1990, 1991, 2011 and 2012, which are the years on both sides of the two changes. Places 5 and 6 are true in all four years, place 9 from 1991 and place 7 from 2012. So `HasSlopeStretch(2011, 7)` is false while `HasSlopeStretch(2011, 9)` is true, and a mix-up of the two change years shows at once. Any other central racecourse must be false in each of these years.

The distance text has arguments that interact, so I prefer explicit entries to a loop. Style 1 with a suffix should put the blank between surface and distance and leave the rest alone, as in 芝 1600m・外. With place 5 and place text "09", the number must win, so the result is 芝1600m without a loop suffix. A place code of 0 is the signal to read the text, and 5 is not 0.

The year text begins with a two-digit year but may be longer. I choose "0012" at place 4 and 1000 m because it separates two readings. Its first two digits give 2000, when there is no straight course, so the text is 芝1000m. Reading the whole as the number 12 could widen to 2012 and wrongly add ・直線. A text such as "0112" would not tell the two readings apart, since both 2001 and a later year have the straight course.

When a loop fails, the message must say which input was responsible. `SCOPED_TRACE` with the track code, the flag byte or the place does that for all the assertions in one round, so I need no extra text on each of them. The new entries for the distance text use the present loop and its message. The named constants from the header, such as `kCourseArab` and `kCourseAllWeather`, keep the conditions readable, and nothing in the program itself has to change.

@@ -33,6 +33,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeCourseFlags(static_cast<std::uint8_t>(c.track), c.kind), c.flags)
         << "track " << c.track << " kind " << c.kind;
+  }
+  // What the race kind does holds for every track code, named or not.
+  for (int track = 0; track <= 255; ++track) {
+    const auto code = static_cast<std::uint8_t>(track);
+    const CourseFlags flags = MakeCourseFlags(code, '1');
+    SCOPED_TRACE(track);
+    // A caller without a race kind passes a blank and gets the flags of kind '1'.
+    EXPECT_EQ(MakeCourseFlags(code, ' '), flags);
+    EXPECT_EQ(flags & kCourseArab, 0);
+    EXPECT_EQ(MakeCourseFlags(code, '2'), flags | kCourseArab);
+    // The all-weather value is never built from a track code.
+    EXPECT_NE(flags & kCourseAllWeather, kCourseAllWeather);
   }
 }
 
@@ -74,6 +86,21 @@
     EXPECT_EQ(SurfaceNameJ(f), c.nameJ);
     EXPECT_EQ(SurfaceColor(f), c.color);
   }
+  // Every flag byte: the plain forms read the bits of 0x81, the J forms and the colour those of
+  // 0x83, and the remaining bits change nothing.
+  for (int flags = 0; flags <= 255; ++flags) {
+    const auto f = static_cast<CourseFlags>(flags);
+    const auto plain = static_cast<CourseFlags>(flags & kCourseAllWeather);
+    const auto withJump = static_cast<CourseFlags>(flags & (kCourseAllWeather | kCourseJump));
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(SurfaceLetter(f), SurfaceLetter(plain));
+    EXPECT_EQ(SurfaceName(f), SurfaceName(plain));
+    EXPECT_EQ(SurfaceLetterJ(f), SurfaceLetterJ(withJump));
+    EXPECT_EQ(SurfaceName2J(f), SurfaceName2J(withJump));
+    EXPECT_EQ(SurfaceNameLongJ(f), SurfaceNameLongJ(withJump));
+    EXPECT_EQ(SurfaceNameJ(f), SurfaceNameJ(withJump));
+    EXPECT_EQ(SurfaceColor(f), SurfaceColor(withJump));
+  }
 }
 
 TEST(CourseFlags, LoopLetterOnlyForTurfAtCoursesWithTwoLoops) {
@@ -95,6 +122,20 @@
     EXPECT_EQ(SurfaceOrLoopLetter(f, c.place, true), c.surfaceOrLoop);
     // With the last argument false the loop is left out, even where the course has two.
     EXPECT_EQ(SurfaceOrLoopLetter(f, c.place, false), SurfaceLetter(f));
+  }
+  // Racecourse codes 1 to 10, and 0 for none: only the three with two loops get a letter.
+  for (int place = 0; place <= 10; ++place) {
+    const bool twoLoops = place == 4 || place == 8 || place == 9;
+    const std::string outer = twoLoops ? SJ(u8"外") : "";
+    const std::string inner = twoLoops ? SJ(u8"内") : "";
+    SCOPED_TRACE(place);
+    EXPECT_EQ(LoopLetter(kCourseOuter, place), outer);
+    EXPECT_EQ(LoopLetter(kCourseTurf, place), inner);
+    // Dirt and jump races get none anywhere, and the combined form gives their surface.
+    for (const CourseFlags f : {kCourseDirt, kCourseJump}) {
+      EXPECT_EQ(LoopLetter(f, place), "");
+      EXPECT_EQ(SurfaceOrLoopLetter(f, place, true), SurfaceLetter(f));
+    }
   }
 }
 
@@ -148,6 +189,15 @@
   EXPECT_FALSE(HasSlopeStretch(2024, 8));
   EXPECT_FALSE(HasSlopeStretch(2024, 0));
   EXPECT_FALSE(HasSlopeStretch(2024, 45));
+  // The ten central racecourses on both sides of the two changes.
+  for (int place = 1; place <= 10; ++place) {
+    const bool always = place == 5 || place == 6;
+    SCOPED_TRACE(place);
+    EXPECT_EQ(HasSlopeStretch(1990, place), always);
+    EXPECT_EQ(HasSlopeStretch(1991, place), always || place == 9);
+    EXPECT_EQ(HasSlopeStretch(2011, place), always || place == 9);
+    EXPECT_EQ(HasSlopeStretch(2012, place), always || place == 7 || place == 9);
+  }
 }
 
 // CourseDistText widens the year with today's year (2024 in tests).
@@ -181,6 +231,13 @@
       {0, 5, 0x80, "", "", 800, SJ(u8"？0800m")},
       // An empty year is year 0: no straight course at 新潟.
       {0, 4, 0, "  ", "", 1000, SJ(u8"芝1000m")},
+      // The space of style 1 leaves the suffix as it is.
+      {1, 8, 8, "24", "", 1600, SJ(u8"芝 1600m・外")},
+      {1, 4, 0, "01", "", 1000, SJ(u8"芝 1000m・直線")},
+      // A place number other than 0 wins over the text.
+      {0, 5, 0, "24", "09", 1600, SJ(u8"芝1600m")},
+      // Only the first two digits are the year: 2000 here, not 2012.
+      {0, 4, 0, "0012", "", 1000, SJ(u8"芝1000m")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CourseDistText(static_cast<std::uint8_t>(c.style), static_cast<std::uint8_t>(c.place),
